A "Rydmor智选" pick sent by the strategy page can open the wrong security. When its `setcode` is text that is not a number, such as "SH", the pick opens in market 0. A number too large for a market, such as 65537, is cut down and opens in market 1. A pick with an empty code opens a detail page for no security. Treat such picks as malformed and leave them to the default handling, as already happens when a field is missing. A valid pick, with `setcode` as number or text, must open as it does now, with the same indicators.

`OpenRydmorStock` promises in its comment to return false, before anything has been changed, for a call that is not a well-formed pick. The code keeps that promise for a missing key, for a `type` other than `kRydmorPick`, for a `code` that is not a string and for a `setcode` that is neither a number nor text. It does not keep it for the content of `setcode` and `code`, and that is the gap I want to close.

The first cause is `std::atoi`. It returns 0 when it finds no digits, so a failed read looks exactly like a real answer. In this program 0 is a real market: the market data store uses 0 for Shenzhen, 1 for Shanghai and 8 for blocks. A `setcode` that cannot be read therefore does not fail. It selects Shenzhen.

The second cause is the cast. Both branches end in `static_cast<int16_t>`, and neither checks that the value fits. A number outside the `int16_t` range wraps to some other market, and nothing afterwards can tell that this happened.

Two inputs show the effect. With `setcode` "SH" and `code` "600000", the present lines compute market 0 and call `ShowSingleStock` with market 0 and that code, so the user gets a Shenzhen lookup of what the page meant as a Shanghai code. With `setcode` 65537, the cast yields 1, and the pick opens in Shanghai. Under the new lines both calls make `OpenRydmorStock` return false, and `OwnCommand` passes that on, so the default handling receives the call.

An empty `code` is the same kind of problem. It passes `isString`, so today the handler is asked to show a security without a code. A pick that names no security is not well formed, so I refuse it in the same step.

Patching the two casts in place would be the smallest fix, but the function already does three jobs in one body: it reads the call, builds the indicator switches and opens the stock. Each further check would sit among local variables that the later parts depend on. I prefer to read the call completely into a small `RydmorPick` value and to let the opening code work from that value. Then the comment's promise follows from the structure, because nothing is opened until a whole pick exists.

`ReadRydmorPick` returns a `std::optional`, so a failed read has its own representation and no market number has to stand for failure. The same holds for `ReadMarket`, which is where the lack of such a representation does the damage today. The file already uses structured bindings, so it is built as C++17 and `std::optional` is available.

For text I use `std::strtol` with its end pointer. It skips leading blanks and accepts a sign just as `std::atoi` does, so "1", " 1" and "+1" still give 1. The end pointer must have moved past at least one digit and must stand at the end of the string. That refuses "", "SH" and "1abc". It also refuses "1 " with a trailing blank, which `std::atoi` accepts today. I accept that, because the rule "a number from end to end" is easy to state and a page has no reason to pad the value. An overflowing text makes `strtol` return the limit of `long`, which lies outside the `int16_t` range, so the range check refuses it as well.

For numbers I replace `isIntegral` with `isInt`. Both accept 1, and both refuse 1.5. The difference is a number too large for `int`: `isIntegral` accepts it although `asInt` cannot represent it, while `isInt` refuses it. What remains goes through `MarketOf`, which compares against `INT16_MIN` and `INT16_MAX`. I use these macros and not `std::numeric_limits`, because this code lives among Windows types such as `HWND`, where a `max` macro can get in the way.

I considered asking the market store whether the market exists, since it offers `HasMarket`. That would be a stricter rule than the problem calls for. It would make the reading of a call depend on the state of the store, and it would change the result for numbers that fit but are unknown, which today reach the handler. The range check only ensures that the market handed on is the one the page wrote.

The membership test disappears without changing a result. It exists because `operator[]` on a non-const `Json::Value` adds a missing key as null. In the new reader the parsed value is read through a const reference, so a missing key gives null and nothing is added. Null is neither a string nor an integer, so the type checks refuse it just as the membership test does. The comment about this moves along and is reworded to fit.

The indicator switches move into `RydmorIndicators` with their logic intact. Each known indicator still gets an entry, a wanted one still shows only when `explain.on` is set, the check against an empty name stays, and `switchStock` is still true. One detail of timing differs: the switches are now built when the stock is opened, so they are not built when there is no page handler. Nothing used them in that case. The call still counts as taken there, because the function's final `return true` stays outside the handler block.

The comment on `OwnCommand` says when a user.info call is taken but says nothing about open.stock. Since the set of refused calls grows, I add a sentence on which open.stock calls the page takes. The signature of `OpenRydmorStock` stays as it is, and the new helpers live in the file's anonymous namespace, so no other file has to follow.

Tests should pin both sides. `setcode` 1 and "1" with a normal code should reach the handler with market 1, that code and the same switches as before. "SH", "", "1abc", 65537, "65537" and an empty `code` should each leave the handler untouched and reach the next listener. The limits deserve a case too: 32767 still passes and 32768 does not. I still have to check that the default handling copes quietly with a malformed open.stock call; it probably does, since calls with a missing key already go there.

@@ -8,6 +8,10 @@
 #include "panels/market/overview/webpages/strategy_page.h"
 
 #include <json/value.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "base/text/encoding.h"
 #include "charts/indicators/zb_explain_mgr.h"
@@ -33,6 +37,13 @@
 constexpr uint8_t kTokenProduct = kToken | kProductId;
 // The source a Rydmor pick opens its stock with.
 constexpr uint16_t kRydmorSource = 2;
+
+// The security a Rydmor pick names. ReadRydmorPick gives one only for a call that is well-formed
+// throughout, so whoever holds one can open it without further checks.
+struct RydmorPick {
+  int16_t market = 0;
+  std::wstring code;
+};
 
 // The spec is the same for each type except for the address and its parameters. A type without a
 // row leaves those two at the spec's defaults.
@@ -51,6 +62,62 @@
     spec.params = row->params;
   }
   return spec;
+}
+
+// The number as a market, or nothing when it does not fit. Cutting it down to int16_t would name
+// another market: 65537 would become 1.
+std::optional<int16_t> MarketOf(int64_t number) {
+  if (number < INT16_MIN || number > INT16_MAX) return std::nullopt;
+  return static_cast<int16_t>(number);
+}
+
+// The market may come as a number or as text: 1 and "1" both give 1. Other JSON types are refused,
+// and so is a text that is not a number from end to end: 0 is a real market and must not stand for
+// a text that could not be read.
+std::optional<int16_t> ReadMarket(const Json::Value& setcode) {
+  if (setcode.isInt()) return MarketOf(setcode.asInt());
+  if (!setcode.isString()) return std::nullopt;
+  const std::string text = setcode.asString();
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // Without digits |end| stays at the start; anything after the digits keeps it from the end.
+  if (end == text.c_str() || end != text.c_str() + text.size()) return std::nullopt;
+  return MarketOf(number);
+}
+
+// The pick an open.stock call carries, or nothing when it is not a well-formed pick of this type.
+std::optional<RydmorPick> ReadRydmorPick(const cefrel::JsonInfo& info) {
+  Json::Value parsed;
+  if (!web_json::ParsePageJson(info.jsoncode, &parsed) || !parsed.isObject()) return std::nullopt;
+  // Read through a const reference: operator[] then gives null for a missing key, which the type
+  // checks refuse, where the non-const one would add the key.
+  const Json::Value& root = parsed;
+  const Json::Value& type = root["type"];
+  const Json::Value& code = root["code"];
+  if (!type.isString() || type.asString() != kRydmorPick) return std::nullopt;
+  // An empty code names no security.
+  if (!code.isString() || code.asString().empty()) return std::nullopt;
+  const std::optional<int16_t> market = ReadMarket(root["setcode"]);
+  if (!market) return std::nullopt;
+  return RydmorPick{*market, Utf8ToWide(code.asString())};
+}
+
+// The indicator switches a pick opens its stock with.
+global::ZBConfigs RydmorIndicators() {
+  global::ZBConfigs configs;
+  const std::wstring wanted[] = {StringBundle::GetText(L"IDR_TEXT_KLINE_ZBCOMM_7"),
+                                 StringBundle::GetText(L"IDR_TEXT_KLINE_ZBCOMM_8"),
+                                 StringBundle::GetText(L"IDR_TEXT_KLINE_ZBCOMM_9")};
+  // Each known indicator gets an entry, so the unwanted ones are switched off explicitly and not
+  // just left out. A wanted one shows only if its own on flag is set as well.
+  for (const auto& [name, explain] : ZBExplainMgr::GetInstance().GetExplainMap()) {
+    bool on = false;
+    // The empty check keeps a text that came back empty from matching an indicator without a name.
+    for (const std::wstring& w : wanted) on = on || (!w.empty() && name == w);
+    configs.items[name].show = on && explain.on != 0;
+  }
+  configs.switchStock = true;
+  return configs;
 }
 
 }  // namespace
@@ -153,7 +220,8 @@
 }
 
 // True means the command ends here, false leaves it to the default handling. A user.info call is
-// always taken, even when it is not a get_data request and gets no answer.
+// always taken, even when it is not a get_data request and gets no answer. An open.stock call is
+// taken only when it is a well-formed Rydmor pick.
 bool MarketCeluePanel::OwnCommand(const cefrel::JsonInfo& info, CCefWebUI* web) {
   DuiLib::CPaintManagerUI* manager = GetManager();
   if (!manager || !manager->GetPaintWindow()) return true;  // a page without a window takes no call
@@ -181,35 +249,8 @@
 // Returns false, before anything has been changed, for a call that is not a well-formed pick of
 // this type, so that the default handling gets it untouched.
 bool MarketCeluePanel::OpenRydmorStock(const cefrel::JsonInfo& info) {
-  Json::Value root;
-  if (!web_json::ParsePageJson(info.jsoncode, &root) || !root.isObject()) return false;
-  // Membership is tested first because operator[] on a non-const Json::Value would add a missing
-  // key as null.
-  if (!root.isMember("setcode") || !root.isMember("code") || !root.isMember("type")) return false;
-  const Json::Value& type = root["type"];
-  const Json::Value& code = root["code"];
-  if (!type.isString() || type.asString() != kRydmorPick || !code.isString()) return false;
-  const Json::Value& setcode = root["setcode"];
-  int16_t market = 0;
-  // The market may come as a number or as text: 1 and "1" both give 1. Other JSON types are
-  // refused.
-  if (setcode.isIntegral()) market = static_cast<int16_t>(setcode.asInt());
-  else if (setcode.isString()) market = static_cast<int16_t>(std::atoi(setcode.asCString()));
-  else return false;
-
-  global::ZBConfigs configs;
-  const std::wstring wanted[] = {StringBundle::GetText(L"IDR_TEXT_KLINE_ZBCOMM_7"),
-                                 StringBundle::GetText(L"IDR_TEXT_KLINE_ZBCOMM_8"),
-                                 StringBundle::GetText(L"IDR_TEXT_KLINE_ZBCOMM_9")};
-  // Each known indicator gets an entry, so the unwanted ones are switched off explicitly and not
-  // just left out. A wanted one shows only if its own on flag is set as well.
-  for (const auto& [name, explain] : ZBExplainMgr::GetInstance().GetExplainMap()) {
-    bool on = false;
-    // The empty check keeps a text that came back empty from matching an indicator without a name.
-    for (const std::wstring& w : wanted) on = on || (!w.empty() && name == w);
-    configs.items[name].show = on && explain.on != 0;
-  }
-  configs.switchStock = true;
+  const std::optional<RydmorPick> pick = ReadRydmorPick(info);
+  if (!pick) return false;
 
   // Without a handler no stock opens, but the call still counts as taken and does not fall back to
   // the default handling.
@@ -219,7 +260,7 @@
     // The handler takes ownership of the command and returns the id by which ShowSingleStock
     // refers to it, so this call has to come first.
     const int32_t id = handler->UpdateShowSingleDetailEnterInfo(std::move(command));
-    handler->ShowSingleStock(market, Utf8ToWide(code.asString()), std::wstring(), id, 0, kRydmorSource, configs);
+    handler->ShowSingleStock(pick->market, pick->code, std::wstring(), id, 0, kRydmorSource, RydmorIndicators());
   }
   return true;
 }
